The tests for the text-only context leave much of its contract unchecked. Only the page mapping is checked when the context is created, so a lost font, colour, alignment or position would go unnoticed. Rounded rectangles, pies, polygons, single pixels, filled paths and device clip regions are not shown to be dropped. Mapping changes made through the context are covered only for the window origin, and restoring is covered only with a positive level. Please cover these cases, so that a control's words keep their look and place and the page's own saved state stays safe. The context itself must not change.

TextOnlyContext promises two things: what decides the look and place of text reaches the target, and what is not text does not. The present tests touch both promises lightly. The first test creates the context on a page with an isotropic mapping and compares LPtoDP for one point, so only the page mapping is known to be taken over. A constructor that forgot the selected font or the text colour would still pass, and the words of a control would then print in the wrong face or colour until the control happened to set them itself.

I therefore start with a test for the initial state. The page gets a font, the colour 0x123456, TA_CENTER and the position 7,9 before the context is created. The context must then report the same font handle, colour, alignment and position. I clear the page's recorded lines just before construction and expect them to be empty afterwards, because taking over the state must not send it back to the page. The font is held by a GdiObjectOwner, so the test leaves no live handle behind.

For the dropped calls, the first test already has the right shape: it makes drawing calls and compares the complete list of recorded lines. It uses Rectangle, Ellipse, FillRect, StretchDIBits and IntersectClipRect. I add RoundRect, a pie, a polygon, a pixel, SelectClipRgn and a filled path beside them and leave the expected list as it is. If Polygon leaked through, for instance, an extra line would appear before SetTextColor and the comparison would fail. A separate test that only expects no lines would work too, but here the text that follows also proves that a finished path bracket does not keep later words from the page.

The path needs a little care. A rendering context only builds the path between BeginPath and EndPath, so a Rectangle inside the bracket does not reach its hook. The page must see neither that rectangle nor the bracket nor the fill. I close the bracket with EndPath and call FillPath before the text calls, so they run outside any bracket. I also check that the page has no clip rectangle at the end, which states the result for both clip calls directly instead of leaving it to the recorded lines.

The only mapping call made through the context today is OffsetWindowOrgEx. The new mapping test sets MM_ANISOTROPIC, a window of 100 by 50, a viewport of 200 by 100, a viewport origin of 5,6 and a world scale of 2. The logical point 10,10 becomes 20,20 in the world transform, 40,40 after the page scale of 2, and 45,46 with the origin. I read the result from page.LPtoDP rather than from the context, since the page is where the words land.

Then ModifyWorldTransform scales by 3 as well, which makes the world scale 6, and the same point must map to 125,126. Two scalings commute, so the expected value does not depend on the multiplication order; that order belongs to the tests of the mapping itself. I compare positions instead of recorded lines, because the promise is about where text lands and not about which call carries the transform to the page.

The restore test checks a positive level: level 1 of the context is depth 2 of the page, and restoring it leaves the page at depth 1. A level of -1 takes a different route, because it counts back from the top and needs no offset by the page's own saves. I save once more, change the colour to 0x654321 and restore -1, which must succeed. A second RestoreDC(-1) must return false, because the context has nothing left to restore, although the page still holds one save of its own. The page must then be at depth 1 with colour 0.

That second call is the most useful edge case: if it were forwarded, the control would pop a state that the page saved for itself. DeviceContext documents a level that was not saved as returning false with no change, so the hook is probably not called at all; that is worth confirming in its implementation. These cases describe behaviour that the headers already promise, so no production code has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::RecordingDeviceContext;
+
+TEST(TextOnlyContext, StartsWithTheFontColourAlignmentAndPositionOfItsTarget) {
+    RecordingDeviceContext page;
+    LogFont arial;
+    arial.faceName = "Arial";
+    const GdiObjectOwner font(CreateFontIndirect(arial));
+    page.SelectObject(font.Get());
+    page.SetTextColor(0x123456);
+    page.SetTextAlign(TA_CENTER);
+    page.MoveTo(7, 9);
+    page.Clear();
+    TextOnlyContext text(page);
+    EXPECT_EQ(text.CurrentObject(GdiObjectKind::Font), font.Get());
+    EXPECT_EQ(text.State().textColor, 0x123456u);
+    EXPECT_EQ(text.State().textAlign, TA_CENTER);
+    EXPECT_EQ(text.CurrentPosition().X, 7);
+    EXPECT_EQ(text.CurrentPosition().Y, 9);
+    EXPECT_TRUE(page.Lines().empty());  // taking the state sends nothing back
+}
 
 TEST(TextOnlyContext, PassesTextAndWhatPlacesItAndDropsEverythingElse) {
     RecordingDeviceContext page;
@@ -34,6 +53,16 @@
     text.FillRect(TRect{0, 0, 5, 5}, LogBrush{BS_SOLID, 0xFF, 0});
     text.StretchDIBits(0, 0, 4, 4, 0, 0, 1, 1, BitmapView{1, 1, {&pixel, 1}});
     text.IntersectClipRect(0, 0, 3, 3);
+    text.SelectClipRgn(TRect{0, 0, 3, 3});
+    const TPoint corners[] = {{0, 0}, {10, 0}, {5, 8}};
+    text.RoundRect(0, 0, 10, 10, 2, 2);
+    text.Arc(ArcKind::Pie, TRect{0, 0, 10, 10}, {10, 5}, {5, 0});
+    text.Polygon(corners);
+    text.SetPixel(1, 2, 0xFF);
+    text.BeginPath();
+    text.Rectangle(0, 0, 10, 10);
+    text.EndPath();
+    text.FillPath();
     text.SetBkMode(OPAQUE);
     text.SetTextColor(0x0000FF);
     text.SetTextAlign(TA_RIGHT);
@@ -49,6 +78,22 @@
                                                "SetWindowOrg -8,-4", "SetBkMode transparent",
                                                "ExtTextOut 2,3 opts 0 \"Go\"", "SetBkMode opaque",
                                                "MoveTo 1,1", "MoveTo 30,7"}));
+    EXPECT_FALSE(page.ClipRect().has_value());
+}
+
+TEST(TextOnlyContext, PassesMappingChangesOnToTheTarget) {
+    RecordingDeviceContext page;
+    TextOnlyContext text(page);
+    text.SetMapMode(MM_ANISOTROPIC);
+    text.SetWindowExtEx(100, 50);
+    text.SetViewportExtEx(200, 100);
+    text.SetViewportOrgEx(5, 6);
+    text.SetWorldTransform(XForm::Scaling(2, 2));
+    EXPECT_DOUBLE_EQ(page.LPtoDP({10, 10}).X, 45);  // 10 * 2 * 2 + 5
+    EXPECT_DOUBLE_EQ(page.LPtoDP({10, 10}).Y, 46);
+    text.ModifyWorldTransform(XForm::Scaling(3, 3), MWT_LEFTMULTIPLY);
+    EXPECT_DOUBLE_EQ(page.LPtoDP({10, 10}).X, 125);  // 10 * 6 * 2 + 5
+    EXPECT_DOUBLE_EQ(page.LPtoDP({10, 10}).Y, 126);
 }
 
 TEST(TextOnlyContext, RestoresTheTargetToTheLevelsItSaved) {
@@ -62,6 +107,14 @@
     EXPECT_TRUE(text.RestoreDC(level));
     EXPECT_EQ(page.SaveDepth(), 1);  // the page's own save stays
     EXPECT_EQ(page.State().textColor, 0u);
+
+    // Counting back from the top reaches the control's own saves, not the page's.
+    text.SaveDC();
+    text.SetTextColor(0x654321);
+    EXPECT_TRUE(text.RestoreDC(-1));
+    EXPECT_FALSE(text.RestoreDC(-1));
+    EXPECT_EQ(page.SaveDepth(), 1);
+    EXPECT_EQ(page.State().textColor, 0u);
 }
 
 }  // namespace
